OffsetRgn moves a region by whatever dx and dy it is given and always reports one of the ordinary region kinds. When the distance carries an edge of the region past the range of int, the coordinates overflow, and the caller still gets an answer that looks like success. OffsetRgn should instead answer RGN_ERROR for such a move and leave the region exactly as it was, as CombineRgn does for a mode it does not know. Moves that stay in range, including those that end exactly at the limit, must work as they do today.

OffsetRgn hands dx and dy straight to QRegion::translate and then classifies whatever comes out with KindOf. KindOf knows three outcomes, NULLREGION, SIMPLEREGION and COMPLEXREGION, and decides between them by emptiness and rectangle count. Nothing on this path looks at the coordinates, so OffsetRgn has no way to answer RGN_ERROR, although TRegionKind has that value and CombineRgn already uses it for an unknown mode.

The coordinates inside a QRegion are ints, so a large enough distance overflows them. Take the region from CreateRectRgn(0, 0, 10, 10) and a dx of 2147483640. The last column is 9, and 9 plus 2147483640 is 2147483649, which no 32-bit int holds. That is signed overflow, so the outcome is not defined. On a usual build the value probably wraps to a negative number while the left edge stays large and positive. The rectangle count would still be 1, so the caller would be told SIMPLEREGION about a region whose right side lies to the left of its left side.

I want the check to come before the translation rather than after it. Once translate has run, the overflow has happened, and inspecting the result means reasoning about undefined values. Checking first also gives the unchanged region for free, because nothing has been touched when the function returns. Clamping dx and dy to the largest distance that fits is another option, but it would put the region somewhere the caller did not ask for and still look like success.

The bounding rectangle is enough to decide. Every rectangle of the region lies inside it, so if its edges survive the move, all the others do too. I check each axis separately with the same small function, which takes the first and last pixel and the distance. The sums are done in int64_t, where two ints plus one always fit. I take left() and right() from the QRect rather than its width, because two distant parts joined in one region can span more than an int can express as a width.

The exact limit needs care, because QRect and TRect disagree about the right edge. QRect::right() is the last column inside, while TRect keeps the edge one past it, and callers read regions as TRect values. So the far edge I test is last plus 1 plus the distance. For the 10 by 10 region, a dx of 2147483637 puts that edge at 2147483647, which is allowed, and the answer is SIMPLEREGION as before. A dx of 2147483640 puts it at 2147483650, so the answer becomes RGN_ERROR and the region still starts at 0. On the low side only the first pixel matters: from 0, a dx of -2147483648 still fits, while a region starting at -1 is refused that move.

An empty region has no edges, so any distance is acceptable and the answer remains NULLREGION. I return early for it instead of relying on what boundingRect gives for an empty region. A move by zero also behaves as before for a region whose edges already fit.

The signature and the TRegionKind values stay as they are, so no caller has to change to compile. The form code in ui/base_forms.cpp and ui/skinned_frame.cpp calls OffsetRgn with control positions and ignores the answer. Those positions are probably far from the limits, so I expect it to see no difference. The comment at the top of the file says that results are classified by their number of rectangles, which leaves out refusals, so it should also state the RGN_ERROR rule that CombineRgn and OffsetRgn then share.

A test should pin both sides of the boundary on the 10 by 10 region: 2147483637 succeeds and the box ends at 2147483647, while 2147483638 gives RGN_ERROR and the region compares equal to a copy taken before the call. The same pair is worth having for dy, and for the low side with a region starting at -1. One case should combine a valid dx with a dy that does not fit, to show that the region does not move along x alone. An empty region moved by a huge distance should answer NULLREGION.

@@ -1,8 +1,9 @@
 /*
  * Implements regions as values around a QRegion kept behind a pointer, so the header needs no Qt.
  * The free functions reach the QRegion through TRegionData::Of, let Qt do the set arithmetic, and
- * classify the result by its number of rectangles. Constructors and moves keep data_ non-null, and
- * the other methods rely on that without checking.
+ * classify the result by its number of rectangles. A combination or move that cannot be carried out
+ * answers RGN_ERROR instead and leaves the target region as it was. Constructors and moves keep
+ * data_ non-null, and the other methods rely on that without checking.
  */
 #include "platform/regions.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/graphics_qt.h"
 
@@ -36,6 +39,26 @@
 TRegionKind KindOf(const QRegion& r) {
   if (r.isEmpty()) return NULLREGION;
   return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Whether the pixels first to last of one axis can move by delta with both edges still in the range
+// of int. The far edge is the one TRect keeps, one past last. The sums are 64-bit, so they cannot
+// overflow themselves.
+bool SpanFits(int first, int last, int delta) {
+  constexpr int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int>::max();
+  const int64_t near_edge = int64_t{first} + delta;
+  const int64_t far_edge = int64_t{last} + 1 + delta;
+  return near_edge >= kLowest && far_edge <= kHighest;
+}
+
+// Whether all of r can move by (dx, dy). The bounding rectangle decides for every rectangle in it.
+bool CanOffset(const QRegion& r, int dx, int dy) {
+  // An empty region has no edges that could leave the range.
+  if (r.isEmpty()) return true;
+  // Taken by its sides, since the width of far-apart parts may itself be too large for an int.
+  const QRect b = r.boundingRect();
+  return SpanFits(b.left(), b.right(), dx) && SpanFits(b.top(), b.bottom(), dy);
 }
 
 TRegion Make(const QRegion& q) {
@@ -137,8 +160,11 @@
 }
 
 TRegionKind OffsetRgn(TRegion& region, int dx, int dy) {
-  TRegionData::Of(region).translate(dx, dy);
-  return KindOf(TRegionData::Of(region));
+  QRegion& q = TRegionData::Of(region);
+  // Checked before the move, so that a refused one leaves region as it was.
+  if (!CanOffset(q, dx, dy)) return RGN_ERROR;
+  q.translate(dx, dy);
+  return KindOf(q);
 }
 
 bool PtInRegion(const TRegion& region, int x, int y) {
